The cargo and rig placement tests put only the second tractor in play, at one spot and facing +x. A behaviour that always took the last candidate, or that offset the cargo along a fixed world axis, would pass them. Check both placements with either tractor in play and with the tractor facing +x, +z, -x and -z. Also check that cargo switched on again goes to whichever tractor is in play by then, and that a bed offset with a sideways part is respected. The checks made today must still be made.

The cargo test and the hitch test both run on the `TwoTractors` fixture, which puts `Car[1]` in play at (10, 1, 0), turned 90 degrees about up so that it faces +x. Everything the two tests learn about placement comes from that one arrangement. Its constructor comment says that a behaviour taking the first candidate would land near x = -30 and fail, and that is true. The opposite mistake goes unnoticed.

Suppose `RideOnActiveCar` took the last entry of `candidates` without asking whether it is active. The last entry is `Car[1]`, which is also the tractor in play, so the cargo lands at (8.7, 3, 0) and the test passes. The same holds for a hand-over that always takes the last candidate, because the rig is expected at (10, 1, 0), which is where `Car[1]` stands.

The heading has a similar blind spot. The default bed is 2 up and 1.3 behind. For a tractor facing +x that is the world offset (-1.3, 2, 0), and a behaviour that added this constant without any rotation would satisfy all three position checks. The forward check on the cargo does not help, since it looks at the orientation and not at how the offset is derived.

What I want is the same set of checks run over several poses. The file already has this pattern in the guard tests, which take a struct of inputs and expected results from a table, so I use value-parameterised tests here as well. A loop inside each test would be shorter, but one world would then carry state from one pose to the next, and a failure would not say which pose it belongs to. With parameters, each pose gets a fresh `TestWorld`.

I derive the new fixture, `TractorInPlay`, from `TwoTractors` instead of changing `TwoTractors` itself. The tests that need one fixed arrangement can stay on the plain fixture. The derived constructor switches the other tractor off, switches the chosen one on, and then gives it the position and turn from the table. The base class is constructed first, so `cars` is already filled when the `tractor` and `idle` handles are taken from it.

The expected values are written out in the table and are not computed in the test. Computing the bed place with the tractor's own rotation would probably repeat the arithmetic of the behaviour, and a shared sign error would then cancel out. Literals cost a few numbers per pose, but each can be verified by hand from the position, the heading and the 1.3 and 2 of the bed.

The first pose is the present arrangement: `Car[1]` at (10, 1, 0), turned 90 degrees, with the bed at (8.7, 3, 0). The second has `Car[0]` in play at (-30, 1, 0) without a turn. It faces +z, so the bed lies at (-30, 3, -1.3). Here a behaviour that took the last candidate would go to `Car[1]` and fail, and one that added (-1.3, 2, 0) would give (-31.3, 3, 0) and fail too. Neither mistake is caught by the two placement tests as they stand.

The other two poses complete the four headings and move the tractor off z = 0. `Car[1]` at (-5, 1, 12), turned 180 degrees, faces -z, so behind it means a larger z and the bed is at (-5, 3, 13.3). `Car[0]` at (4, 1, -7), turned 270 degrees, faces -x, and its bed is at (5.3, 3, -7). The nonzero z values also matter for the hand-over, because a z that was lost or reset when the tractor is sent below would not show today.

The cargo test goes on to move the tractor by 10 along x, runs a frame to see that the cargo does not follow, and then switches the cargo off and on. I keep that sequence and express it relative to the pose: the tractor goes to `pose.at` plus (10, 0, 0), and the cargo must end at `pose.bedAt` plus the same shift. For the first pose this is still the move to x = 20 and the place at x = 18.7, so the existing check survives with the same numbers.

In the hitch test the rig must take `pose.at` and face `pose.ahead`, while the tractor stays active and ends at y = -499 with its own x and z. I deliberately leave the height at y = 1 in every pose. The test's comment describes the drop as 500 from y = 1, and the aim here is to vary the choice and the heading, not the height. The tractor that is out of play has its position recorded before the scene starts and must keep it exactly. I also check that it stays inactive, because a hand-over should not bring a second tractor into play.

Two cases do not fit the table. The first is a change of tractor while the cargo is off. Of the lifecycle hooks, `RideOnActiveCar` declares only `onEnable`, and it is described as placing the cargo when it is switched on, so the choice should be made afresh each time. The test first lands the cargo at (8.7, 3, 0) on `Car[1]`, then puts `Car[0]` in play and expects (-30, 3, -1.3) facing +z. A behaviour that remembered its first tractor would put the cargo back at (8.7, 3, 0).

The second is the `bed` member, which is public and has a default with no sideways part. No pose in the table can therefore show whether right and left are the correct way round. With `bed` set to (0.5, 1, -2) on the tractor facing +x, 2 behind becomes -2 in x, and 0.5 to the right becomes -0.5 in z, because the quarter turn takes +x to -z. The cargo belongs at (8, 2, -0.5), and a mirrored rotation would give +0.5 in z.

Rounding is not a concern. `expectNear` allows 1e-4 per axis, and `Quat::axisAngle` at 180 or 270 degrees is off by far less than that for offsets of this size. I leave tilted tractors out, because nothing in these tests says whether cargo should lean with the chassis, and I do not want to settle that by accident.

Since `TEST_P` needs the new fixture, the two converted tests move to another suite, and their full names now carry a pose such as `Car0Turned270`. Any filter that spells out the old full names would have to be adapted, which is still to be checked. Two comments also need attention: the one at the top of the file contrasts the table-driven guard tests with the others, and the one about the quarter turn speaks of every offset below it. Both become inaccurate once the poses vary, so I correct them at the same time.

@@ -3,7 +3,8 @@
  * one places cargo, one swaps in a towing rig, one picks the tractor when a scene starts. The
  * cargo and rig tests share a fixture holding the candidate tractors; each starts the scene with
  * its own object inactive and then switches it on, so what is checked comes from the switching on.
- * The guard tests are driven by a table instead: stored numbers go in before the scene starts, and
+ * Where things are placed is checked over a table of poses, with either tractor in play.
+ * The guard tests are driven by a table too: stored numbers go in before the scene starts, and
  * afterwards the active objects are compared with the expected index.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
         cars[0].transform().setPosition({-30, 1, 0});
         cars[1].transform().setPosition({10, 1, 0});
         // A quarter turn about the upright takes forward from +z to +x, which is why offsets
-        // behind the tractor show up in x below.
+        // behind the tractor show up in x while it stands like this.
         cars[1].transform().setRotation(Quat::axisAngle(Vec3::up(), 90));
     }
 
@@ -44,28 +45,88 @@
     std::vector<SceneObject> cars;
 };
 
-// The expected places follow from one offset, 1.3 behind and 2 up: 10 - 1.3 = 8.7 and 1 + 2 = 3.
-// With the tractor moved to x = 20, the same offset gives 18.7.
-TEST_F(TwoTractors, CargoIsPlacedOnTheBedOfTheTractorInPlayEachTimeItIsSwitchedOn) {
+// The tractor in play and its pose, then what follows from them. The results are written out
+// rather than computed, so that a mistake in the turning cannot cancel itself out.
+struct PoseCase {
+    std::size_t car;
+    Vec3 at;
+    float turn;  // degrees about the upright
+    Vec3 ahead;  // where the tractor faces after the turn
+    Vec3 bedAt;  // 1.3 behind and 2 up, seen from the tractor
+};
+
+// The same two tractors, with the one that the case names in play and posed as it says.
+struct TractorInPlay : TwoTractors, ::testing::WithParamInterface<PoseCase> {
+    TractorInPlay() {
+        idle.setActive(false);
+        tractor.setActive(true);
+        tractor.transform().setPosition(pose.at);
+        tractor.transform().setRotation(Quat::axisAngle(Vec3::up(), pose.turn));
+    }
+
+    const PoseCase pose = GetParam();
+    SceneObject tractor = cars[pose.car];
+    SceneObject idle = cars[1 - pose.car];
+};
+
+// Names a case after its tractor and turn, so a failure tells which pose it belongs to.
+std::string poseName(const ::testing::TestParamInfo<PoseCase>& info) {
+    return "Car" + std::to_string(info.param.car) + "Turned" + std::to_string(static_cast<int>(info.param.turn));
+}
+
+// The expected places follow from one offset, 1.3 behind and 2 up. With the tractor moved by 10
+// along x, the same offset gives a place moved by 10 as well.
+TEST_P(TractorInPlay, CargoIsPlacedOnTheBedOfTheTractorInPlayEachTimeItIsSwitchedOn) {
     SceneObject cargo = t.create("Cargo[0]", {}, false);
     t.add<RideOnActiveCar>(cargo).candidates = cars;
     t.startScene();
     cargo.setActive(true);
-    // The bed is behind the cab and above the chassis; behind is -x for a tractor facing +x.
-    expectNear(cargo.transform().position(), {8.7f, 3.0f, 0.0f});
-    EXPECT_NEAR(dot(cargo.transform().forward(), Vec3{1, 0, 0}), 1.0f, 1e-5f);
+    // The bed is behind the cab and above the chassis, whichever way the tractor faces.
+    expectNear(cargo.transform().position(), pose.bedAt);
+    EXPECT_NEAR(dot(cargo.transform().forward(), pose.ahead), 1.0f, 1e-5f);
 
     // While it rides, physics carries it; the behaviour places it only when it comes on.
-    cars[1].transform().setPosition({20, 1, 0});
+    const Vec3 shift{10, 0, 0};
+    tractor.transform().setPosition(pose.at + shift);
     // A whole frame runs after the move, so a behaviour that followed the tractor on each update
     // would be caught here.
     t.frame();
-    expectNear(cargo.transform().position(), {8.7f, 3.0f, 0.0f});
+    expectNear(cargo.transform().position(), pose.bedAt);
     // The cargo is already active, so it has to go off before it can come on again and be placed
     // anew.
     cargo.setActive(false);
     cargo.setActive(true);
-    expectNear(cargo.transform().position(), {18.7f, 3.0f, 0.0f});
+    expectNear(cargo.transform().position(), pose.bedAt + shift);
+}
+
+// The tractor in play can change while the cargo is off, so it has to be looked for each time the
+// cargo comes on; one remembered from the first time would put the cargo back at x = 8.7.
+TEST_F(TwoTractors, CargoSwitchedOnAgainGoesToTheTractorInPlayByThen) {
+    SceneObject cargo = t.create("Cargo[0]", {}, false);
+    t.add<RideOnActiveCar>(cargo).candidates = cars;
+    t.startScene();
+    cargo.setActive(true);
+    expectNear(cargo.transform().position(), {8.7f, 3.0f, 0.0f});
+
+    cargo.setActive(false);
+    cars[1].setActive(false);
+    cars[0].setActive(true);
+    cargo.setActive(true);
+    // Car[0] was never turned: it faces +z, so its bed lies towards -z.
+    expectNear(cargo.transform().position(), {-30.0f, 3.0f, -1.3f});
+    EXPECT_NEAR(dot(cargo.transform().forward(), Vec3{0, 0, 1}), 1.0f, 1e-5f);
+}
+
+// The usual bed has no sideways part, so only a bed of its own shows that right and left are kept
+// apart: for a tractor facing +x, 0.5 to the right is -0.5 in z.
+TEST_F(TwoTractors, CargoWithABedOffToTheSideIsPlacedOnThatSide) {
+    SceneObject cargo = t.create("Cargo[0]", {}, false);
+    auto& ride = t.add<RideOnActiveCar>(cargo);
+    ride.candidates = cars;
+    ride.bed = {0.5f, 1.0f, -2.0f};
+    t.startScene();
+    cargo.setActive(true);
+    expectNear(cargo.transform().position(), {8.0f, 2.0f, -0.5f});
 }
 
 // With Car[1] switched off too, no candidate is active. The position is compared exactly because
@@ -83,7 +144,8 @@
 // The hand-over has three effects to check together: the standing car goes off, the rig takes the
 // tractor's position and heading, and the tractor drops by 500, from y = 1 to y = -499, with x and
 // z kept.
-TEST_F(TwoTractors, RigTakesThePlaceOfTheTractorAtTheHitch) {
+TEST_P(TractorInPlay, RigTakesThePlaceOfTheTractorAtTheHitch) {
+    const Vec3 idleAt = idle.transform().position();
     SceneObject standing = t.create("JoinCars[0]");
     SceneObject rig = t.create("join1", {}, false);
     auto& takeOver = t.add<TakeOverFromActiveCar>(rig);
@@ -92,12 +154,13 @@
     t.startScene();
     rig.setActive(true);
     EXPECT_FALSE(standing.activeSelf()) << "the car standing at the hitch is now the one in tow";
-    expectNear(rig.transform().position(), {10, 1, 0});
-    EXPECT_NEAR(dot(rig.transform().forward(), Vec3{1, 0, 0}), 1.0f, 1e-5f);
+    expectNear(rig.transform().position(), pose.at);
+    EXPECT_NEAR(dot(rig.transform().forward(), pose.ahead), 1.0f, 1e-5f);
     // The tractor stays in play, far below, so its mission goes on running.
-    EXPECT_TRUE(cars[1].activeSelf());
-    expectNear(cars[1].transform().position(), {10, -499, 0});
-    EXPECT_EQ(cars[0].transform().position(), (Vec3{-30, 1, 0})) << "the other tractor is left alone";
+    EXPECT_TRUE(tractor.activeSelf());
+    expectNear(tractor.transform().position(), {pose.at.x, -499, pose.at.z});
+    EXPECT_FALSE(idle.activeSelf()) << "the hand-over brings no second tractor into play";
+    EXPECT_EQ(idle.transform().position(), idleAt) << "the other tractor is left alone";
 }
 
 // Clearing the hitch must not depend on finding a tractor, while moving the rig must. The inactive
@@ -116,6 +179,16 @@
     EXPECT_EQ(rig.transform().position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(cars[1].transform().position(), (Vec3{10, 1, 0}));
 }
+
+// Each tractor is in play in two of the poses and each pose has its own heading, so neither a fixed
+// choice of candidate nor an offset along a fixed world axis passes them all. The first pose is the
+// fixture's own. All stand at y = 1, which puts the bed at y = 3.
+INSTANTIATE_TEST_SUITE_P(Poses, TractorInPlay,
+                         ::testing::Values(PoseCase{1, {10, 1, 0}, 90, {1, 0, 0}, {8.7f, 3, 0}},
+                                           PoseCase{0, {-30, 1, 0}, 0, {0, 0, 1}, {-30, 3, -1.3f}},
+                                           PoseCase{1, {-5, 1, 12}, 180, {0, 0, -1}, {-5, 3, 13.3f}},
+                                           PoseCase{0, {4, 1, -7}, 270, {-1, 0, 0}, {5.3f, 3, -7}}),
+                         poseName);
 
 // The mission number and the chosen tractor as stored, then the index of the tractor expected to
 // be active once the scene has started.
